The tests for commands run on the wrong copy never put the input file on disk, and afterwards they only count the entries directly inside the test folder. A command that refuses but still alters, empties or deletes a file lying there would pass, and so would one that leaves something in the input folder. Please have each listed command also tried with an input file present. After every refusal, the whole test folder, including file contents, should be exactly as it was. The refusal message and exit code must still be checked, because users rely on a refusal being harmless.

The present test creates a temporary folder with an empty subfolder `in`, runs the command through `RunCli`, and expects exit code 1 and the message from `c.message`. Its last check counts the entries that `fs::directory_iterator` finds in `out.Path()` and expects 1. That iterator does not descend, so the check only says that the top level holds a single entry. It does not look inside `in`, and it does not even confirm that the one entry is still `in`.

The second weakness is in the input. The argument `FILE` becomes `out.File("in/fss.dbf")`, but nothing creates that file. The test therefore covers a refusal when the file is missing, which is useful because it shows that the copy is checked before a missing file is complained about. It cannot show what happens to a file that does exist, and that is the situation a user is in after picking the wrong copy by mistake.

I want to compare the folder before and after the command instead of counting entries. `Contents` walks the folder recursively and returns a map from relative name to bytes, with an empty string for a subfolder. Raising the expected count or switching to a recursive count would be shorter, but a count cannot notice a file that has been overwritten in place, or one file deleted while another appears. Comparing maps catches those cases, and on a failure googletest prints both maps, so the differing name can be read from the output.

Take a command that is given `FILE` with the subfolder empty, and suppose it refuses correctly but leaves a file `in/fss.err` behind. Under the present lines the top level still holds only `in`, the count is 1 and the test passes. Under the new lines the map before the run has the single key `in`, the map after it has `in` and `in/fss.err`, and the comparison fails. Now suppose `in/fss.dbf` exists with the bytes `not a table` and the command truncates it. The count would again be 1, whereas the maps differ in the value stored for `in/fss.dbf`.

The missing-file case must stay, because it pins the order of the checks, so I add a second case beside it and do not replace the first. Both need the same run and the same expectations, so the body moves into `ExpectRefused`, which takes the `WrongCopy` and the prepared folder. Each test then only states what it puts in the folder. The new case applies to all the parameters, including commands that take no `FILE`. For a command given `DIR` this still says something, since it must not touch a file already lying in its target folder. For a command given neither, it is merely a cheap repetition, which I prefer to a second list of commands that has to be kept in step with the first.

The contents `not a table` are deliberately not a usable input file. A command that tried to read it before checking the copy would probably fail with a different message, and the existing check on `c.message` would show that. The refusal should be the same with the file present, because the check on the copy already wins when the file is absent. I also assert that the file exists before the command runs, so that a failed write cannot quietly turn the new case back into the old one.

The snapshot is taken after the program folder is set up and just before the arguments are built, so only the command itself can account for a difference. For the empty case the new comparison is stricter than the old count, because an unchanged map also implies exactly one entry at the top level. The comment on `args` calls `DIR` an empty folder, which is not true even now, since the folder holds `in`, so it has to describe the test's folder and name `in/fss.dbf`. The extra standard headers are needed for the streams and the map.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,18 +26,29 @@
 
 struct WrongCopy {
   const char* runMode;            // the copy the command is tried on
-  std::vector<std::string> args;  // "DIR" stands for an empty folder, "FILE" for a file in it
+  std::vector<std::string> args;  // "DIR" stands for the test's folder, "FILE" for in/fss.dbf in it
   const char* message;
 };
 
 class CopyKind : public ::testing::TestWithParam<WrongCopy> {};
 
-TEST_P(CopyKind, CommandOfTheOtherCopyIsRefusedAndChangesNothing) {
-  const WrongCopy& c = GetParam();
+// Everything under the folder: relative name -> bytes of the file (empty for a subfolder).
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::ostringstream bytes;
+    if (entry.is_regular_file())
+      bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+    contents[entry.path().lexically_relative(folder).generic_string()] = bytes.str();
+  }
+  return contents;
+}
+
+// Runs the command on the wrong copy; it must refuse and leave the folder as it was.
+void ExpectRefused(const WrongCopy& c, test::TempDir& out) {
   test::TestProgramDir home(c.runMode);
   home.RunSql("insert into smo (smo_id, name, ogrn) values ('2778', 'Надежда-Мед', '1037800123455')@");
-  test::TempDir out;
-  fs::create_directory(out.File("in"));
+  const std::map<std::string, std::string> before = Contents(out.Path());
   std::vector<std::string> args = {"--yes", "--home", home.Path()};
   for (const std::string& arg : c.args)
     args.push_back(arg == "DIR" ? out.Path().string() : arg == "FILE" ? out.File("in/fss.dbf") : arg);
@@ -42,7 +56,21 @@
   const test::CliResult result = test::RunCli(args);
   EXPECT_EQ(result.exitCode, 1) << result.output;
   EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
-  EXPECT_EQ(std::distance(fs::directory_iterator(out.Path()), {}), 1) << "only the empty input folder";
+  EXPECT_EQ(Contents(out.Path()), before) << "the refused command changed the folder";
+}
+
+TEST_P(CopyKind, CommandOfTheOtherCopyIsRefusedAndChangesNothing) {
+  test::TempDir out;
+  fs::create_directory(out.File("in"));
+  ExpectRefused(GetParam(), out);
+}
+
+TEST_P(CopyKind, CommandOfTheOtherCopyLeavesAnExistingFileAlone) {
+  test::TempDir out;
+  fs::create_directory(out.File("in"));
+  std::ofstream(out.File("in/fss.dbf"), std::ios::binary) << "not a table";
+  ASSERT_TRUE(fs::exists(out.File("in/fss.dbf")));
+  ExpectRefused(GetParam(), out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
